The sound board tests mostly stand in for the Z80: they call the read and write handlers and the timer callback directly, while the loaded program idles. So the latch, the reordered code blocks, the YM2151 writes and the timer interrupt could all stop working for a running program without these checks noticing. Please cover those paths with small programs that the board really executes, and check what they leave behind. The latch test should also follow the stop code through to idle and show that a later code is accepted, and each reordering case should confirm the board variant.

The default program in `Open` is `DI` followed by a jump to itself, so in a test that passes no program the Z80 does nothing useful. The test plays the processor's part by calling `HyperpacDriver::ReadHandler` and `WriteHandler`. That is a precise way to examine the handlers, but it says nothing about whether an executing program reaches them, whether the processor starts in the right code block, or whether the YM2151 interrupt gets a handler to run.

The latch test also stops short. After `Stop` it reads five bytes, four of 0xC4 and one of 0x00, and ends there. The test's own comment says that each byte comes out four times and is followed by 0xFF, so the remaining three zeros and the return to idle are unchecked for the stop code. The comment also promises that a code after those reads is taken. `Stop` demonstrates that in part, but no ordinary `Play` follows a completed handover.

I keep the direct reads, because they pin the exact sequence and the moment when a code is dropped. I extend the stop check to nine reads and then play 0x5678. With the present lines the stop code yields C4, C4, C4, C4, 00 and the test ends. With the new lines it yields C4 four times, 00 four times and FF, and 0x5678 then yields 56 four times, 78 four times and FF. The first five stop bytes are still compared, so no check is lost.

For the processor's side of the latch I write a short polling program. It reads 0xF008 until the value differs from 0xFF, then stores nine consecutive reads from 0xD000 upwards. For code 0x1234 the RAM must hold 12 four times, 34 four times and FF. The loop reads once more after its last store, but by then the latch is idle, so that read changes nothing and `GetLatch` must return `kIdleLatch`. Waiting for the first byte that is not 0xFF matters because the sound task may render a slice when the driver opens, before `Play` is called.

The next path is from a code to sound. The fixture already has `Z80PollProgram`, `Z80WritesStore` and `OpmToneWrites`, so I combine them instead of assembling another player by hand. The program waits for 0x12, the high byte of 0x1200, and writes the tone through 0xF000 and 0xF001. I compare every register in the tone list with `GetRegister` and require a nonzero peak in the second half of the rendering. I do not check the pitch, because it scales with the chip clock, and that clock is not among the constants the driver class publishes.

In the reordering test, each 16 KB block of the file currently carries only a mark at offset 0x100. Comparing those marks in `GetCode` proves the array was rearranged, not that the processor executes the result. I put a tiny program at the start of every block that stores the block's own mark at 0xD000. After a short rendering, the first RAM byte says which file block ran first. For `cookbib3` that must be 0xA3 and for `4in1boot` 0xA1, while `hyperpac` stays at 0xA0. The four marks are still compared as before.

The same table is the natural place to check `GetVariant`. The three types differ in block order, and the driver declares a separate variant for each, so a wrong match between subtype and variant deserves a failure that says so directly. I add the expected variant to each row and compare it straight after opening, before the block contents are examined.

The last path is the timer. Calling `OnTimer(kBoardFmTimerB)` shows that the line is asserted, but it does not show that a timer started by the program ever expires and is serviced. I let a program write 0xF0 to register 0x12 and 0x2A to register 0x14, which loads timer B, enables its interrupt and resets its flag. The handler at 0x0038 writes 0x2A again to reset the flag and keep the timer on, increments a byte in RAM, and returns with interrupts enabled.

That counter needs some care. How soon the line falls after the flag is reset probably depends on the scheduler, and a handler entered several times per expiry could wrap an 8-bit count back to a small number. The handler therefore undoes an increment that reaches zero, which holds the count at 255. I require at least two interrupts in a tenth of a second. One would only prove the first expiry, whereas two prove that the handler returned and that the interrupt came again. An exact count would tie the test to the clock and to scheduling details.

The programs that leave their results in RAM keep them at 0xD000. The driver header gives 0x800 bytes of RAM and handlers from 0xD800 upwards, so the RAM probably occupies the range just below them, and `GetRam` exposes it. The stack at 0xD7F0 is far enough from the result bytes not to disturb them.

Everything runs through `Render`, which generates output under the mixing lock and lets timers fire on the way, so no new way of driving the board is needed. The comment on `Open` has to say that the tests without a program read the latch themselves, since others now leave that to the Z80. `Z80WritesStore` is used in two tests, so it gets a using declaration beside `Image`.

@@ -10,9 +10,10 @@
 namespace {
 
 using boardtest::Image;
+using boardtest::Z80WritesStore;
 
 struct HyperpacTest : boardtest::BoardTest {
-  // DI / JR $ unless a program is given: the tests read the latch themselves.
+  // DI / JR $ unless a program is given: the tests without one read the latch themselves.
   void Open(const std::string& family, const std::string& type, std::vector<uint8_t> code = {0xF3, 0x18, 0xFE}) {
     SetUpBoard(&ssRegisterFamily_semicom);
     ASSERT_TRUE(StartTitle(family, type, "semicom", {{"sound.bin", code}}, {{"code", "sound.bin"}}));
@@ -28,7 +29,8 @@
 
 // The code comes out high byte first, each byte four times, then 0xFF; a
 // code handed over during those reads is dropped, and one after them is
-// taken. The first code after Open is taken (the latch starts idle).
+// taken. The first code after Open is taken (the latch starts idle). Stop
+// hands its own code over in the same way.
 TEST_F(HyperpacTest, LatchHandsTheCodeOverAByteAtATime) {
   Open("semicom", "hyperpac");
   EXPECT_EQ(d()->GetLatch(), HyperpacDriver::kIdleLatch);
@@ -40,27 +42,65 @@
   EXPECT_EQ(all, (std::vector<uint32_t>{0x12, 0x12, 0x12, 0x12, 0x34, 0x34, 0x34, 0x34, 0xFF}));
   EXPECT_EQ(d()->GetLatch(), HyperpacDriver::kIdleLatch);
   ASSERT_TRUE(d()->Stop());
-  EXPECT_EQ(ReadLatch(5), (std::vector<uint32_t>{0xC4, 0xC4, 0xC4, 0xC4, 0x00}));
+  EXPECT_EQ(ReadLatch(9), (std::vector<uint32_t>{0xC4, 0xC4, 0xC4, 0xC4, 0x00, 0x00, 0x00, 0x00, 0xFF}));
+  ASSERT_TRUE(d()->Play(0x5678));  // taken: the latch is idle again
+  EXPECT_EQ(ReadLatch(9), (std::vector<uint32_t>{0x56, 0x56, 0x56, 0x56, 0x78, 0x78, 0x78, 0x78, 0xFF}));
+}
+
+// The Z80 finds the same bytes when its program polls the latch.
+TEST_F(HyperpacTest, ProgramReadsTheCodeFromTheLatch) {
+  // DI / LD HL,0D000h / LD B,9; 0006h: LD A,(0F008h) / CP 0FFh / JR Z,0006h;
+  // 000Dh: LD (HL),A / INC HL / LD A,(0F008h) / DJNZ 000Dh / JR $
+  Open("semicom", "hyperpac", {0xF3, 0x21, 0x00, 0xD0, 0x06, 0x09, 0x3A, 0x08, 0xF0, 0xFE, 0xFF,
+                               0x28, 0xF9, 0x77, 0x23, 0x3A, 0x08, 0xF0, 0x10, 0xF9, 0x18, 0xFE});
+  ASSERT_TRUE(d()->Play(0x1234));
+  Render(0.1);
+  const uint8_t* ram = d()->GetRam();
+  EXPECT_EQ(std::vector<uint32_t>(ram, ram + 9),
+            (std::vector<uint32_t>{0x12, 0x12, 0x12, 0x12, 0x34, 0x34, 0x34, 0x34, 0xFF}));
+  EXPECT_EQ(d()->GetLatch(), HyperpacDriver::kIdleLatch);
+}
+
+// A program that waits for its code plays a tone on the YM2151, heard in
+// the mix.
+TEST_F(HyperpacTest, ProgramPlaysAToneForItsCode) {
+  const auto& tone = boardtest::OpmToneWrites();
+  Open("semicom", "hyperpac",
+       boardtest::Z80PollProgram(0x4000, 0xD7F0, {0x3A, 0x08, 0xF0}, 0x12, Z80WritesStore(tone, 0xF000, 0xF001)));
+  ASSERT_TRUE(d()->Play(0x1200));
+  const std::vector<double> mix = Render(0.2);
+  for (const auto& [reg, value] : tone) EXPECT_EQ(d()->GetOpm()->GetRegister(reg), value) << int(reg);
+  EXPECT_GT(boardtest::TailPeak(mix), 0.0);
 }
 
 // Puzzle King and Cookie & Bibi 3 keep their 16 KB blocks in another order;
-// Hyper Pacman's stay where they are.
+// Hyper Pacman's stay where they are. The Z80 starts in the block that comes
+// first in the new order.
 TEST_F(HyperpacTest, CodeBlocksAreReordered) {
-  std::vector<uint8_t> code(0x10000);
-  for (int block = 0; block < 4; ++block) code[block * 0x4000 + 0x100] = static_cast<uint8_t>(0xA0 + block);
+  Image p(0x10000);
+  for (int block = 0; block < 4; ++block) {
+    const uint8_t mark = static_cast<uint8_t>(0xA0 + block);
+    // DI / LD A,mark / LD (0D000h),A / JR $; the mark alone at 0100h
+    p.at(block * 0x4000).emit({0xF3, 0x3E, mark, 0x32, 0x00, 0xD0, 0x18, 0xFE});
+    p.at(block * 0x4000 + 0x100).emit({mark});
+  }
   const struct {
     const char* family;
     const char* type;
+    int variant;
     uint8_t blocks[4];
   } cases[] = {
-      {"semicom", "hyperpac", {0xA0, 0xA1, 0xA2, 0xA3}},
-      {"semicom", "cookbib3", {0xA3, 0xA2, 0xA1, 0xA0}},
-      {"k1soft", "4in1boot", {0xA1, 0xA0, 0xA3, 0xA2}},
+      {"semicom", "hyperpac", HyperpacDriver::kHyperpac, {0xA0, 0xA1, 0xA2, 0xA3}},
+      {"semicom", "cookbib3", HyperpacDriver::kCookbib3, {0xA3, 0xA2, 0xA1, 0xA0}},
+      {"k1soft", "4in1boot", HyperpacDriver::k4in1boot, {0xA1, 0xA0, 0xA3, 0xA2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    Open(c.family, c.type, code);
+    Open(c.family, c.type, p.bytes);
+    EXPECT_EQ(d()->GetVariant(), c.variant);
     for (int block = 0; block < 4; ++block) EXPECT_EQ(d()->GetCode()[block * 0x4000 + 0x100], c.blocks[block]);
+    Render(0.05);
+    EXPECT_EQ(d()->GetRam()[0], c.blocks[0]);  // the block that ran
     ssSoundTask::DestroyInstance();
   }
 }
@@ -98,4 +138,20 @@
   EXPECT_EQ(HyperpacDriver::ReadHandler(0xF004), 0xFFu);
 }
 
+// Timer B, started by the program, interrupts it again after its handler
+// has reset the flag.
+TEST_F(HyperpacTest, ProgramRunsOnTheTimerInterrupt) {
+  // DI / LD SP,0D7F0h / LD HL,0D000h / IM 1 / timer B set and started / EI /
+  // JR $; 0038h: flag reset, timer kept on / INC (HL) / JR NZ,+1 / DEC (HL)
+  // (the count stays at 255) / EI / RETI
+  Image p(0x4000);
+  p.emit({0xF3, 0x31, 0xF0, 0xD7, 0x21, 0x00, 0xD0, 0xED, 0x56});
+  p.emit(Z80WritesStore({{0x12, 0xF0}, {0x14, 0x2A}}, 0xF000, 0xF001)).emit({0xFB, 0x18, 0xFE});
+  p.at(0x0038).emit(Z80WritesStore({{0x14, 0x2A}}, 0xF000, 0xF001));
+  p.emit({0x34, 0x20, 0x01, 0x35, 0xFB, 0xED, 0x4D});
+  Open("semicom", "hyperpac", p.bytes);
+  Render(0.1);
+  EXPECT_GE(d()->GetRam()[0], 2);
+}
+
 }  // namespace
